The property table paints its header and rows itself, but a reader that asks the control for its window text gets nothing of what is on screen. WM_GETTEXT and WM_GETTEXTLENGTH should answer with the table's content as plain text: header first, one line per row, the two columns separated by a tab. A table with no headers and no rows should report empty text.

HookProc handles two messages itself, WM_PAINT and WM_ERASEBKGND, and hands every other message to CallControl. WM_GETTEXT and WM_GETTEXTLENGTH therefore reach the standard static control, which knows nothing about headers_ or rows_. Its answer is its own caption, probably an empty one, because the texts live in this object and are only ever drawn. The properties screen fills the table with localised labels and their values, so anything that reads that screen through window text misses its main content.

The hook is the right place to fix this, because it already sees the messages before the control does and has the stored texts at hand. The alternative is to push the joined text into the control with a WM_SETTEXT whenever the columns or rows change. That would keep a second copy that has to stay in step, and it could trigger extra repaints. Building the string on request always reflects the current state. The cost is one string per request, which is small for a table of this kind. Both messages need the same string, so a file-local TableText builds it from the headers and rows, and the class declaration stays as it is.

Take the headers "Name" and "Value" and one row, "Size" with "12". Today both messages go to the static control, and neither reply contains any of these words. With the new handling the text is "Name", a tab, "Value", CR LF, "Size", a tab and "12", and WM_GETTEXTLENGTH returns 19. For WM_GETTEXT, wParam is the buffer size including the terminator. A buffer of 8 characters therefore receives the first 7, "Name", the tab and "Va", followed by the terminator, and the reply is 7.

The capacity needs care, because wParam is unsigned and subtracting one from zero would wrap to a huge count. A zero capacity or a null buffer therefore returns 0 before anything is written. A capacity of 1 writes just the terminator and also returns 0. A table that has neither headers nor rows would otherwise report a lone tab, so TableText returns an empty string in that case. Tabs or line breaks inside a value are copied unchanged, since this is readable text and not a format meant to be parsed back. WM_SETTEXT still goes to the control, but a caption set that way no longer comes back through WM_GETTEXT, which is acceptable for a control that never paints its caption.

The comment at the top says that HookProc passes everything but painting on, so it has to mention the text requests too. A test should pin down the full text and its length after a row is added, the truncated copy with its terminator, the zero-capacity reply and the empty table. It should send the messages directly. GetWindowText probably arrives as WM_GETTEXT as well, but that still has to be checked in the window layer.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-column table inside a hooked static control. Create makes the control and installs
- * the hook, after which HookProc takes over painting and passes other messages on. SetColumns and
- * AddRow store the texts and request a repaint, so Paint can redraw everything from the stored
- * state.
+ * the hook, after which HookProc takes over painting, answers requests for the window text with the
+ * stored texts and passes other messages on. SetColumns and AddRow store the texts and request a
+ * repaint, so Paint can redraw everything from the stored state.
  */
 #include "media/kinolet/screens/property_table.h"
 
@@ -35,6 +35,25 @@
   if (m_hWnd) Invalidate(ce::TRUE);
 }
 
+namespace {
+
+// The table as plain text, header first: a tab between the columns, CR LF between the lines. A
+// table without headers and rows gives an empty text, not a lone tab.
+std::u16string TableText(const std::u16string (&headers)[2],
+                         const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
+  if (headers[0].empty() && headers[1].empty() && rows.empty()) return {};
+  std::u16string text = headers[0] + u'\t' + headers[1];
+  for (const auto& [label, value] : rows) {
+    text += u"\r\n";
+    text += label;
+    text += u'\t';
+    text += value;
+  }
+  return text;
+}
+
+}  // namespace
+
 ce::LRESULT CPropertyTable::HookProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
   if (msg == ce::WM_PAINT) {
     Paint();
@@ -43,6 +62,16 @@
   // Reports the background as erased, because Paint fills the whole client area itself; erasing
   // first would add flicker.
   if (msg == ce::WM_ERASEBKGND) return 1;
+  // The control itself knows only its caption, so the table's content is reported from here.
+  if (msg == ce::WM_GETTEXTLENGTH) return static_cast<ce::LRESULT>(TableText(headers_, rows_).size());
+  if (msg == ce::WM_GETTEXT) {
+    // wParam counts the terminator, the result does not.
+    const auto buffer = reinterpret_cast<ce::LPWSTR>(lParam);
+    if (wParam == 0 || !buffer) return 0;
+    const size_t count = TableText(headers_, rows_).copy(buffer, wParam - 1);
+    buffer[count] = u'\0';
+    return static_cast<ce::LRESULT>(count);
+  }
   return CallControl(msg, wParam, lParam);
 }
 
